Asking for escape support reports the private escapes 4210, 4211 and 4212 as supported whenever the private interface is enabled, even when the model does not offer the feature behind them. The escape then returns 0, the answer for an unsupported code. The support answer for these three codes should agree with what the call does, so that applications can choose a fallback before sending anything.

Two places decide whether a private escape is usable, and they disagree. PrivateBitmap, PrivatePageMode and PrivateLayout go through Offered, which requires a private record, a nonzero enabled flag and a result of 0 from esc_FeatureAvailable. The WhileEnabled case of esc_QuerySupport checks the device context, the record and the enabled flag, but never the feature. An application that relies on the query can therefore prepare a page image for an escape that then returns 0.

Take a context whose enabled flag is 1 on a model without the bitmap feature, so that esc_FeatureAvailable returns -1 for kEscFeatureBitmap. Today a query for VESC_PRIVBITMAP (4210) gives 1, while PrivateBitmap gives 0. With the change the query also gives 0. If the feature is available, esc_FeatureAvailable returns 0, the query still gives 1, and the handler goes on to esc_Private4210 as before.

The query knows an escape code, whereas Offered takes a feature number. I could repeat the feature test inside esc_QuerySupport, but that would leave two conditions to keep in step, which is how the mismatch arises. Instead I let Offered take the escape code and look up the feature in one small switch. The three handlers pass their own code, and the query passes the code it was asked about, so both use the same mapping and the same test. A feature column in the escape table would also work, but ESCENTRY is declared in a header, and this fix does not justify changing that record.

Not every code with the WhileEnabled answer necessarily has a feature in this mapping. The blob escape 4216 is probably answered by the same case, and its handler is not one of the three that call Offered. For such a code the lookup gives 0, and Offered then depends on the record and the enabled flag alone, so its answer stays as it is today. I prefer that to guessing a feature for it. The null test on the device context has to stay in the query, because Offered dereferences the pointer at once. The enabled flag is still tested before esc_FeatureAvailable is called, so a disabled interface gives 0 without consulting the model.

A test should compare the query with the behaviour of the call for 4210, 4211 and 4212: the interface disabled, enabled with the feature missing, and enabled with the feature available. The first two should give 0 and the last 1. It should also query with a null context and with a null private record, both of which give 0, and query 4216 while enabled on a model that lacks the three features, to pin down that its answer remains 1. Any existing test that expects 1 from the enabled flag alone needs a model offering the feature, which still has to be checked.

@@ -39,24 +39,37 @@
   return false;
 }
 
-// The private escapes that need their feature: 0 unless the interface is
-// enabled and the feature available.
-bool Offered(GFXPDEV* pdev, uint16_t feature) {
+// The feature a private escape needs, or 0 for a code that has none here.
+uint16_t FeatureOf(uint16_t code) {
+  switch (code) {
+    case VESC_PRIVBITMAP: return kEscFeatureBitmap;
+    case VESC_PRIVPAGEMODE: return kEscFeaturePageMode;
+    case VESC_PRIVLAYOUT: return kEscFeatureLayout;
+  }
+  return 0;
+}
+
+// Whether a private escape can be used: the interface is enabled and the
+// feature of the code, if it has one, is available.  The handlers and the
+// support query both ask here, so that their answers agree.
+bool Offered(GFXPDEV* pdev, uint16_t code) {
   const PRIVESC* p = pdev->privateEscapes;
+  if (p == nullptr || p->enabled == 0) return false;
+  const uint16_t feature = FeatureOf(code);
   // esc_FeatureAvailable reports 0 for an available feature, the reverse of a truth value.
-  return p != nullptr && p->enabled != 0 && esc_FeatureAvailable(pdev, feature, nullptr) == 0;
+  return feature == 0 || esc_FeatureAvailable(pdev, feature, nullptr) == 0;
 }
 
 int32_t PrivateBitmap(GFXPDEV* pdev, const ESCCALL& c) {
   // The 0 is the same answer the dispatcher gives for an unknown code, so an escape that is not
   // offered looks unsupported rather than failed.
-  return Offered(pdev, kEscFeatureBitmap) ? esc_Private4210(pdev, c) : 0;
+  return Offered(pdev, VESC_PRIVBITMAP) ? esc_Private4210(pdev, c) : 0;
 }
 int32_t PrivatePageMode(GFXPDEV* pdev, const ESCCALL& c) {
-  return Offered(pdev, kEscFeaturePageMode) ? esc_Private4211(pdev, c) : 0;
+  return Offered(pdev, VESC_PRIVPAGEMODE) ? esc_Private4211(pdev, c) : 0;
 }
 int32_t PrivateLayout(GFXPDEV* pdev, const ESCCALL& c) {
-  return Offered(pdev, kEscFeatureLayout) ? esc_Private4212(pdev, c) : 0;
+  return Offered(pdev, VESC_PRIVLAYOUT) ? esc_Private4212(pdev, c) : 0;
 }
 
 int32_t GetTechnology(GFXPDEV*, const ESCCALL& c) {
@@ -227,8 +240,8 @@
   if (e == nullptr) return 0;
   switch (e->query) {
     case EscQuery::One: return 1;
-    case EscQuery::WhileEnabled:
-      return pdev != nullptr && pdev->privateEscapes != nullptr && pdev->privateEscapes->enabled != 0 ? 1 : 0;
+    // An enabled interface is not enough for an escape whose feature the model lacks.
+    case EscQuery::WhileEnabled: return pdev != nullptr && Offered(pdev, code) ? 1 : 0;
     // Answers with the highest copy count rather than a plain 1. Without a valid context the
     // setting cannot be asked, and the answer is 999.
     case EscQuery::CopyCount: return pdev != nullptr && pdev_GetSettingLong(pdev, kEscIdNoIcm) != 0 ? 0 : kEscMostCopies;
